The window test under a real window manager puts the launcher in the notification area in two ways and calls it back in two ways, but it leaves one combination out. A window hidden with its own minimise button is only ever called back through the tray icon, not by starting the launcher a second time, which players do too. Please cover that combination as well. The test should also make sure that the window is still hidden when it is called back, and a failed check should say in words which case it belongs to.

The loop runs over the three values of `TWay`: `Button`, `WindowManagerThenIcon` and `WindowManagerThenSecondInstance`. Each value stands for two things at once, namely how the window leaves the screen and how it is called back. The names of the last two say so, but `Button` hides its second half. The later condition starts a second launcher only for `WindowManagerThenSecondInstance`, so `Button` falls to the other branch and the tray icon is clicked. Two ways out and two ways back make four cases, and the one missing is the button followed by a second instance.

That case deserves its own run. A click on the window's button is handled by the launcher itself, while `xdotool windowminimize` goes through the window manager, so the launcher probably reaches its hidden state by different code. A second instance also asks for the window by another route than a click on the icon. The three present cases exercise each of these four steps at least once, but a state left by the button that only the second instance trips over would go unnoticed.

The smallest change would be a fourth enumerator, something like `ButtonThenSecondInstance`. Then both conditions would have to compare `way` with two values, and the list would still mix two independent choices. I prefer to split the choice into `TLeave` and `TReturn`, with `TWay` as a small struct that holds one of each. Each condition then asks one question: `way.Leave == TLeave::Button` for the click, and `way.Return == TReturn::SecondInstance` for the second launcher. Two nested loops would give the same four cases, but they would indent the whole body one level deeper for no gain, so I keep one loop over a written-out list.

The trace needs attention too. `SCOPED_TRACE(static_cast<int>(way))` labels a failure with a bare number: for the window manager followed by a second instance it is 2, and the reader has to count enumerators. With two fields there is no single number left to print, so `TWay` gets a `Text` function. For that same case it gives "the window manager, then a second instance", and for the new case "its own button, then a second instance". `SCOPED_TRACE` accepts a `std::string`, so nothing else is needed.

There is also a weakness just before the window is called back. The test waits until the window is no longer viewable, sleeps half a second for the icon to be embedded, and then clicks or starts the second launcher at once. If the window came back by itself during that sleep, the wait for "window: shown" that follows could be satisfied before the call had any effect. I therefore check after the sleep that `WindowViewable()` is false and that the count of "window: shown" still equals `shown`. If `shown` is 1 at the start of a case, it must still be 1 at that point. This makes each case speak for its own way back, which matters most for the one being added.

The order of the cases needs a thought, because they share one launcher. The two button cases come first, so the second button click lands on a window that the tray icon has just brought back. `Click` takes coordinates within the window and probably looks up its origin each time, so a new placement by the window manager should not matter; that is worth confirming in the fixture. The counters are taken afresh at the start of each pass, so a fourth pass needs no adjustment there. The price is a somewhat longer test, with one more half-second sleep before the return and one more launcher start.

The launcher and the fixture stay as they are, and the three present combinations keep their steps and their checks. The comment at the top of the file speaks only of the way the window leaves the screen, so it should mention the way back as well. What the test pins down is that all four combinations start from a window that is really hidden, and that a second instance ends with exit code 0 after the button just as it must after the window manager.

@@ -1,5 +1,6 @@
 // The window under a real window manager (openbox) beside a notification area: whatever way the
-// window leaves the screen, it must come back on it, not iconic, and stay there.
+// window leaves the screen, and whatever way it is called back, it must come back on it, not
+// iconic, and stay there.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,34 @@
     TWindowFixture::TearDownTestSuite();
   }
 
+  // How the window leaves the screen, and how it is called back.
+  enum class TLeave { Button, WindowManager };
+  enum class TReturn { TrayIcon, SecondInstance };
+  struct TWay {
+    TLeave Leave;
+    TReturn Return;
+    // Names the case in the report of a failed check.
+    std::string Text() const {
+      return std::string(Leave == TLeave::Button ? "its own button" : "the window manager") +
+             ", then " + (Return == TReturn::TrayIcon ? "the tray icon" : "a second instance");
+    }
+  };
+
   static inline TWindowManager* wm_ = nullptr;
 };
 
 TEST_F(TWindowUnderWm, TheWindowComesBackFromTheTrayWhicheverWayItWasMinimised) {
   TTray tray;
   ASSERT_NO_FATAL_FAILURE(StartOnPublishedGame());
-  enum class TWay { Button, WindowManagerThenIcon, WindowManagerThenSecondInstance };
-  for (const TWay way :
-       {TWay::Button, TWay::WindowManagerThenIcon, TWay::WindowManagerThenSecondInstance}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  for (const TWay& way : {TWay{TLeave::Button, TReturn::TrayIcon},
+                          TWay{TLeave::Button, TReturn::SecondInstance},
+                          TWay{TLeave::WindowManager, TReturn::TrayIcon},
+                          TWay{TLeave::WindowManager, TReturn::SecondInstance}}) {
+    SCOPED_TRACE(way.Text());
     const std::size_t hidden = CountTrace("window: hidden");
     const std::size_t shown = CountTrace("window: shown");
     const std::size_t runs = CountTrace("buttons: start enabled, check enabled");
-    if (way == TWay::Button) {
+    if (way.Leave == TLeave::Button) {
       Click(748 + 10, 15 + 10);
     } else {
       Shell("xdotool windowminimize " + windowId_);  // as a taskbar click or a shortcut does
@@ -41,7 +56,10 @@
     ASSERT_TRUE(WaitForTrace("window: hidden", 5, hidden)) << Window().Output();
     EXPECT_TRUE(Eventually([&] { return !WindowViewable(); }, 5));
     ::usleep(500000);  // the icon is embedded
-    if (way == TWay::WindowManagerThenSecondInstance) {
+    // It is still hidden, so what shows it below is the way back under test.
+    EXPECT_FALSE(WindowViewable());
+    EXPECT_EQ(CountTrace("window: shown"), shown) << Window().Output();
+    if (way.Return == TReturn::SecondInstance) {
       TChild second(Launcher(), {}, home_);
       EXPECT_EQ(second.WaitExit(10), 0);
     } else {
